When the work handed to `start_worker` throws, the exception leaves the worker thread and the whole setup program ends. The user sees the window vanish in the middle of an installation or removal, with no reason given. Such an exception, of any type, should end only that run. The window should stay open, the status box should show an error line with the reason, an error message box should repeat it, and the button should come back after the usual pause. A thread that cannot be started should still be reported in the status box, with the button back at once.

`start_worker` disables the button, starts a `std::thread` whose lambda holds a copy of the channel, and detaches it. Inside the lambda, the local `GiveBack` object posts the re-enabling of the button from its destructor, and then `work()` is called with nothing around it. There is a `catch` further down, but it belongs to the caller's thread. Its own comment says that it only sees what was thrown before the worker ran.

So an exception from `work()` has no handler on the thread where it is thrown. In C++ that means `std::terminate`, and the default terminate handler aborts the process. `GiveBack` does not help here. Whether the stack is unwound before `std::terminate` is implementation-defined, and even if the destructor ran, its posted task would need a GUI event loop that is about to die with the process.

This contradicts what `start_worker` promises in its header, namely that the button comes back `kHandOverDelay` after the work ends, however it ends. Both setup programs rely on that, because the installer passes `run_installation` and the uninstaller passes `run_uninstallation`. `run_process` is documented not to throw for a program that cannot run, but these functions probably also touch the file system and build strings, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is possible.

I could ask each run function to catch its own exceptions, but then the promise would depend on every caller remembering to do so. The handler belongs where the thread's function lives, since that is the one place every run passes through. Using `std::async` or a `std::packaged_task` would only store the exception in a future that someone has to read, and the GUI thread must not block on one. The channel already carries messages to the window, so the worker can report through it directly.

Putting the handler straight into the lambda would nest a `try` with a local struct inside the outer `try`. I prefer to move the worker's body into a file-local function, `run_worker`, which holds `GiveBack` and the guarded call. The lambda then only calls that function. The channel passed by reference is still the lambda's own copy, so the shared bridge keeps outliving a window that is closed during the run, as the existing comment requires.

The order inside `run_worker` matters. `GiveBack` stays declared before the `try`, so its destructor runs after the handler has finished. The error line is therefore posted first, then the message box is handed over, and the button's return comes last. `GuiBridge` runs posted tasks in order, so the error line also lands below every status line the work sent before it threw. The message box and the button share the 100 ms of `kHandOverDelay`, just as they do when a run sends its own message box and then returns.

For the wording I want one helper, `caught_text`, which rethrows the current exception and returns `what()` for a `std::exception` and "unknown error" for anything else. The handler for a failed thread start can use the same helper, so both failures read alike. Its text stays the same for standard exceptions, because adding `error.what()` to a `QString` reads the bytes as UTF-8, and so does `QString::fromUtf8`. The helper is only valid inside a handler, since a bare `throw` with no active exception also calls `std::terminate`, and its comment has to say so.

The start handler becomes `catch (...)` to match. In practice it should meet the same exceptions as today, a `std::system_error` from the thread constructor or a `std::bad_alloc`. It keeps calling `log_status` directly and enabling the button at once, because it runs on the caller's thread and no worker exists that could do it. I add no message box there, because the header describes only the status box for that case.

Take work that throws `std::runtime_error("disk full")`. Today the process aborts and the window is gone. With the new code the status box gets "Error: disk full" at the error level, a critical box titled "Error" says "The run broke off:" with "disk full" on the next line, and the button is enabled again. Work that throws the integer 7 also aborts today. It will give the same two reports with "unknown error" as the reason. Work that returns normally never reaches the handler, so it produces no extra line or box.

Two edge cases remain. If the work has already handed over a message box of its own and then throws, the user gets both boxes, which I accept because both are true. If memory is so short that posting the report itself throws, the program still ends. I leave that alone, because the button's return needs the same bridge and could not be delivered either.

A test should run an event loop with a real `StatusBox` and button, pass work that logs a line and then throws a `std::runtime_error`, and check that the error line follows the logged one and that the button is enabled again. A second case should throw something that is not a `std::exception`, and a third should return normally and check that no error line appears. The message box is modal, so the test has to close it from a timer. The file's opening comment should also mention the new behaviour, since it describes how a run reaches the window's report.

@@ -1,8 +1,9 @@
 /*
  * Carries a script run with administrator rights from a button press to the window's report.
  * start_worker puts the blocking work on a thread of its own, and widget changes from there go
- * through the channel's bridge to the GUI thread. Small helpers turn captured bytes and paths into
- * display text and choose the elevating program.
+ * through the channel's bridge to the GUI thread. Work that throws is reported in the window like
+ * any other failed run and does not take the program down. Small helpers turn captured bytes and
+ * paths into display text and choose the elevating program.
  */
 #include "run_support.h"
 
@@ -13,6 +14,22 @@
 #include "window_parts.h"
 
 namespace korimbel::setup {
+
+namespace {
+
+// The reason given by the exception being handled, whatever its type. Only for use inside a catch
+// block: it throws that exception again to look at it.
+QString caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+}  // namespace
 
 QString captured_text(const std::string& bytes) {
   QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -69,28 +86,50 @@
                      [root = root, icon, title, text] { show_message(root, icon, title, text); });
 }
 
+namespace {
+
+// Tells the window that the work ended with an exception: a line in the status box, then a
+// message box.
+void report_broken_off(const WorkerChannel& channel, const QString& reason) {
+  channel.status(QStringLiteral("Error: ") + reason, StatusLevel::error);
+  channel.message_later(QMessageBox::Critical, QStringLiteral("Error"),
+                        QStringLiteral("The run broke off:\n") + reason);
+}
+
+// All that the worker thread does. What the work throws is caught here: an exception that leaves
+// a thread's function ends the whole program.
+void run_worker(const WorkerChannel& channel, QPushButton* button,
+                const std::function<void()>& work) {
+  // Declared before work() is called so that its destructor runs after it and after the report of
+  // a failure, when the button may come back.
+  struct GiveBack {
+    const WorkerChannel& channel;
+    QPushButton* button;
+    ~GiveBack() {
+      channel.bridge->post_later(kHandOverDelay, [button = button] { button->setEnabled(true); });
+    }
+  } give_back{channel, button};
+  try {
+    work();
+  } catch (...) {
+    report_broken_off(channel, caught_text());
+  }
+}
+
+}  // namespace
+
 void start_worker(const WorkerChannel& channel, QPushButton* button, std::function<void()> work) {
   button->setEnabled(false);
   try {
     // The thread keeps its own copy of the channel, so the shared bridge outlives a window closed
     // during the run.
     std::thread([channel, button, work = std::move(work)] {
-      // Declared before work() is called so that its destructor runs after it, when the button may
-      // come back.
-      struct GiveBack {
-        const WorkerChannel& channel;
-        QPushButton* button;
-        ~GiveBack() {
-          channel.bridge->post_later(kHandOverDelay,
-                                     [button = button] { button->setEnabled(true); });
-        }
-      } give_back{channel, button};
-      work();
+      run_worker(channel, button, work);
     }).detach();
-  } catch (const std::exception& error) {
+  } catch (...) {
     // What is caught here was thrown before the worker ran, still on the caller's thread, so the
     // widgets are touched directly.
-    channel.status_box->log_status(QString("Error: ") + error.what(), StatusLevel::error);
+    channel.status_box->log_status(QStringLiteral("Error: ") + caught_text(), StatusLevel::error);
     button->setEnabled(true);
   }
 }
